The add-picks search test empties the field only when no answer is pending. It should also cover a field that is emptied while a slower search is still under way: the titles shown go away, and the late answer must not bring titles back under an empty field, where the user expects the suggestions.

The emptied-field case sets the text to three spaces, settles 300 ms, and expects empty results and an unchanged number of queries. No answer is given time to arrive after that, so the case shows only that blank text clears the list without asking the server. The closed-sheet case that follows does have an answer under way, the 200 ms one for "late", but there it is close() that makes the answer unwanted. A field emptied by the user while the sheet stays open is a different situation, and these lines do not cover it.

TripPickSearch promises that an answer is dropped once its query is no longer the field's trimmed text. An implementation that compared answers only with the last query sent would break that promise here, because blank text sends no query and the slow one would still count as the latest. The present lines would accept that mistake, while the user would see titles appear under an empty field.

The new case first searches "shown", so that the later clearing has something to clear. It then gives "slow" a delay of 500 ms and types it. Counted from that keystroke, the query goes out at 300 ms and its answer is due at 800 ms. The field is emptied at 300 ms, so the wait ends at 600 ms and the results must be empty. Another 200 ms brings the clock to 800 ms, when the answer arrives, and the results must still be empty. Checking at both moments separates a failure to clear from a late answer that refills the list. I also check that "slow" was really asked, since otherwise the last check would pass with no answer under way.

I put the case directly after the existing emptied-field checks and reuse the same search object and settle helper, because a separate test would repeat the whole setup for one sequence. It ends with an empty list, as those checks do, which matters because the closed-sheet case expects empty results at its end. The fake needs nothing new, as its delays table already sets the delay per query. The comment at the top lists what the test covers, so it should mention this situation as well.

@@ -1,7 +1,7 @@
 // The add-picks sheet's search on the virtual clock: the 300 ms wait that
 // each keystroke restarts, the latest query winning over a slower older
-// answer, an emptied field bringing the suggestions back, a failed search
-// keeping what was shown.
+// answer, an emptied field bringing the suggestions back even while an
+// answer is under way, a failed search keeping what was shown.
 #include "account/api_entries.h"
 #include "api/ombla_api.h"
 #include "core/scheduler.h"
@@ -92,6 +92,21 @@
     EXPECT_TRUE(search.results().isEmpty());
     EXPECT_EQ(api->asked.size(), asked);
 
+    // Emptied while an answer is under way: what was shown goes, and the
+    // late answer does not fill the list again.
+    search.setText(QStringLiteral("shown"));
+    settle(300);
+    EXPECT_EQ(names(search), QStringList{"shown"});
+    api->delays[QStringLiteral("slow")] = 500;
+    search.setText(QStringLiteral("slow"));
+    settle(300);
+    EXPECT_TRUE(api->asked.contains(QStringLiteral("slow")));
+    search.setText(QString());
+    settle(300);
+    EXPECT_TRUE(search.results().isEmpty());
+    settle(200);
+    EXPECT_TRUE(search.results().isEmpty()) << "the answer came after the field was emptied";
+
     // Closed: no more searches, and an answer under way is dropped.
     api->delays[QStringLiteral("late")] = 200;
     search.setText(QStringLiteral("late"));
